`kvsvg select` offers one fixed output: the element name and its full attribute list, with the count on stderr. A script that needs one attribute has to pick it out of the line, the text of a label cannot be had, and counting means discarding stdout.

After FILE and XPATH, accept `--attr NAME` (repeatable: print just those attributes, in the order given, skipping missing ones), `--text` (add a tab and the character data, whitespace folded so it stays on one line) and `--count` (print the bare number on stdout, nothing else). `--count` with another option, or an unknown option, is a usage error. Plain `select FILE XPATH` must print what it does today.

`Select` has a single output format. For each matched element it takes the name, walks the attributes by index, appends each one as name="value" and prints the line. At the end it writes the number of elements to stderr. `RunSelect` accepts exactly two arguments, the file and the query, so a user has no way to ask for anything else.

That format suits a person reading a terminal, but it is awkward for a script. Someone who wants the `id` of each match has to search a line that may also hold a long `d` or `style` value, and those values can contain spaces. The XPath query cannot help either, because the loop skips the empty slots that attribute matches leave. A query such as `//@id` therefore prints no element lines.

Character data is missing altogether. For `text` and `tspan` elements the label is often the reason for the query, yet the loop only looks at names and attributes. The library already offers `K_SvgGetElementValue`, which returns a string to be freed with `K_SvgFreeMemory`, or SUCCESS with a null pointer when there is no character data. The tool only has to call it and decide how to print the result.

Counting has a similar problem. The number exists, but it goes to stderr with the word "element" or "elements" after it, while stdout carries the full listing. A script has to swap the two streams and strip the word. With `--count` I print the bare number on stdout and omit the stderr summary, since it would only repeat the same figure.

I keep the file and the query as the first two arguments and read options from the third onwards. `convert` accepts its arguments in any order, and I considered the same here, but then a file name or query that happens to look like an option would change meaning. With fixed positions, every call that passes two arguments today reaches `Select` with the same path and query and with options that are all off.

For `--attr` I look up each requested name with `K_SvgGetElementAttributeValue` instead of filtering the indexed walk. The walk yields document order, whereas the lookup follows the order the user typed, which is the more useful one for a script. The existing `Attribute` helper is not suitable for this, because it returns "(none)" for a missing attribute, and that looks the same as a real value with that text. The library call gives a null pointer in that case, so I can leave the attribute out.

The indexed walk stays for the default case, and its loop condition becomes `options.attributes.empty()`. The vector does not change during the walk, so the loop either never starts, when names were given, or runs until the break, as it does now. I prefer this to two separate printing functions, because the walk itself needs no other change and the default format is still produced by the same statements. The name passed to `--attr` is the one the default listing prints, since that listing already looks up each value by its listed name.

Character data needs more care than attributes. Text in an SVG file is often wrapped and indented, so printing it raw would spread one element over several lines. `TextOnOneLine` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It works on the UTF-8 bytes from `Narrow`, which is safe because those ASCII values never occur inside a multi-byte sequence.

The text goes last on the line, after a tab. The folded text cannot contain a tab itself, so the separator stays unambiguous on that side. I write the tab even when the element has no text, so each line printed with `--text` has the column. Otherwise a field splitter such as `cut` would hand back the whole line for an element without text. An element such as `g` whose character data is only indentation ends up with an empty column, which is the right answer for it.

As an example, take a document where `//svg:text` matches one element named `text`, with `id="t1"` and `x="10"` in that order, whose character data is "Hello", a line break, three spaces and "world". Today `select FILE //svg:text` prints `text id="t1" x="10"` on stdout and `1 element` on stderr, and it still does. With `--attr id --text`, which is a usage error today because `argc` is 5, the line becomes `text id="t1"`, a tab and `Hello world`. The break and the three spaces set `gap`, and a single space is added when the `w` arrives.

With `--attr x --attr fill --attr id`, the same element gives `text x="10" id="t1"`: the order is the one on the command line, and `fill` is left out because the element lacks it. With `--count`, stdout holds `1` and stderr stays empty. If the query yields only empty slots, `found` stays 0, so `--count` prints `0` while the plain form prints `0 elements` on stderr, as it does now.

`--count` prints no element lines, so combining it with `--attr` or `--text` asks for two contradictory things. I reject that combination with the usage line rather than silently ignoring one of the options. An unknown option, or `--attr` without a name after it, takes the same path and returns exit code 2. The usage line now lists the options, so its wording changes for anyone who calls `select` with too few arguments.

The counter no longer counts only printed lines, so I rename it from `printed` to `found` and raise it right after the empty-slot check. In count mode the loop then moves on without fetching the name or any attribute. `K_SvgFreeIterator` still runs after the loop in both modes. A failed text read gives an empty column and not an error, much as the walk already treats a failed attribute name as the end of the list.

A test should pin the plain two-argument output on both streams first, because existing scripts may depend on it. Then it should cover a repeated `--attr` in an order other than the document's, a missing attribute, wrapped text, an element without text that still gets its tab, and `--count` with an empty stderr. The usage errors need a check for exit code 2. If the tool also prints a general list of subcommands elsewhere, its `select` entry still has to be checked against the new usage line.

@@ -99,9 +99,43 @@
 
 namespace {
 
-// Prints one line per matched element, its name followed by each attribute as name="value", and
-// the count on stderr so stdout holds only the elements.
-int Select(const char* path, const char* query)
+// What select prints for the matched elements.
+struct SelectOptions {
+    // The attributes to print, in this order; empty stands for all of them in document order.
+    std::vector<std::u16string> attributes;
+    bool text = false;       // add the character data after a tab
+    bool countOnly = false;  // print the number of elements and nothing else
+};
+
+// The element's character data on one line: each run of spaces, tabs and line breaks becomes one
+// space, and none is kept at either end. Empty when there is no character data or it cannot be read.
+std::string TextOnOneLine(SvgHandle node)
+{
+    KvChar* value = nullptr;
+    if (K_SvgGetElementValue(node, &value) != SUCCESS || !value)
+        return {};
+    const std::string raw = Narrow(value);
+    K_SvgFreeMemory(value);
+    std::string text;
+    bool gap = false;
+    for (char c : raw) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is dropped; one at the end is never written.
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Prints one line per matched element, its name followed by the chosen attributes as name="value"
+// and, if asked for, a tab and its text. The count goes to stderr so stdout holds only the
+// elements; with countOnly the bare count is all that is printed, on stdout.
+int Select(const char* path, const char* query, const SelectOptions& options)
 {
     Owned document;
     if (int32_t status = K_SvgLoadDocument(Wide(path).c_str(), &document.handle, nullptr); status != SUCCESS)
@@ -109,28 +143,44 @@
     SvgNodesIterator matches{kSvgNodesIteratorSize, 0, nullptr};
     if (int32_t status = K_SvgSelectNodes(document.handle, Wide(query).c_str(), &matches); status != SUCCESS)
         return Fail("select", status);
-    int printed = 0;
+    int found = 0;
     for (int32_t i = 0; i < matches.count; ++i) {
         SvgHandle node = matches.nodes[i];
         if (!node)
             continue;  // attribute matches leave empty slots
+        ++found;
+        if (options.countOnly)
+            continue;
         KvChar* name = nullptr;
         K_SvgGetElementName(node, &name);
         std::string line = Narrow(name);
         K_SvgFreeMemory(name);
-        // Attributes are read by index until the call fails or gives no name.
-        for (uint32_t index = 0;; ++index) {
+        // Attributes asked for by name; one the element does not have is left out.
+        for (const std::u16string& wanted : options.attributes) {
+            KvChar* value = nullptr;
+            if (K_SvgGetElementAttributeValue(node, wanted.c_str(), &value) != SUCCESS || !value)
+                continue;
+            line.append(" ").append(Narrow(wanted.c_str())).append("=\"").append(Narrow(value)).append("\"");
+            K_SvgFreeMemory(value);
+        }
+        // When none was named, all are read by index until the call fails or gives no name.
+        for (uint32_t index = 0; options.attributes.empty(); ++index) {
             KvChar* attribute = nullptr;
             if (K_SvgGetElementAttributeNameAt(node, index, &attribute) != SUCCESS || !attribute)
                 break;
             line.append(" ").append(Narrow(attribute)).append("=\"").append(Attribute(node, attribute)).append("\"");
             K_SvgFreeMemory(attribute);
         }
+        // The tab is written even without text, so every line has the column.
+        if (options.text)
+            line.append("\t").append(TextOnOneLine(node));
         std::printf("%s\n", line.c_str());
-        ++printed;
     }
     K_SvgFreeIterator(&matches);
-    std::fprintf(stderr, "%d element%s\n", printed, printed == 1 ? "" : "s");
+    if (options.countOnly)
+        std::printf("%d\n", found);
+    else
+        std::fprintf(stderr, "%d element%s\n", found, found == 1 ? "" : "s");
     return 0;
 }
 
@@ -150,7 +200,7 @@
 
 }  // namespace
 
-// Each Run function checks its argument count and otherwise reports the usage line.
+// Each Run function checks its arguments and reports the usage line when they do not fit.
 int RunInfo(int argc, char** argv)
 {
     if (argc != 1)
@@ -160,9 +210,28 @@
 
 int RunSelect(int argc, char** argv)
 {
-    if (argc != 2)
-        return UsageError("select FILE XPATH");
-    return Select(argv[0], argv[1]);
+    static const char kUsage[] = "select FILE XPATH [--count | [--attr NAME]... [--text]]";
+    if (argc < 2)
+        return UsageError(kUsage);
+    SelectOptions options;
+    // The first two arguments are always the file and the query, whatever they look like; options
+    // follow them.
+    for (int i = 2; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--attr" && i + 1 < argc) {
+            options.attributes.push_back(Wide(argv[++i]));
+        } else if (arg == "--text") {
+            options.text = true;
+        } else if (arg == "--count") {
+            options.countOnly = true;
+        } else {
+            return UsageError(kUsage);
+        }
+    }
+    // A count prints no elements, so there is nothing to add attributes or text to.
+    if (options.countOnly && (options.text || !options.attributes.empty()))
+        return UsageError(kUsage);
+    return Select(argv[0], argv[1], options);
 }
 
 int RunIds(int argc, char** argv)
